The fuzz target checks and draws countdowns as if each one carried a built-in name. A countdown to one of the board's own observances is drawn under its built-in label, so the box and the three forms are not exercised with a name taken from the input. A calendar whose bytes do not also parse as FEASTEL.CFG gets its countdowns checked for days but none drawn. Draw countdowns under the name the board would show, draw the chosen day's countdown from such a calendar too, and trap when the name has the wrong length or is missing from the box.

RenderCountdown builds the box with feastel::CountdownName(countdown.name), which is the text of a built-in label. A Countdown also has own_name, the 17-character name of a board observance, which takes the place of the built-in name when it is not empty. RenderCountdown never looks at own_name. So when DecideDay returns a countdown to an observance from the calendar file, the target draws a fixed built-in text instead of the name that came from the input. The input-derived name is the part of a countdown most worth fuzzing, and it is the part that gets dropped.

The second gap is about reach. In the loop over the days of the chosen row, a countdown from LookupFileRow only has its days compared with 1 and 99. Drawing happens later, after DecideDay, and that point is reached only if ParseConfig accepts the same bytes. ParseConfig wants at least 31 lines, so a short and perfectly good calendar file ends in the RunFailure handler, which returns. An input must therefore be valid as both files before any countdown from its calendar rows is drawn.

Take an input whose first three bytes are 5, 9 and 127, which choose 2027-06-10. The rest is a line observing CANA on 07-01 with a 30-day countdown named "Canada Day", and the row "2027-06 | 1-30 CANA 31". With the present lines, June 10 gives a countdown of 21 days, the range check passes, ParseConfig throws because two lines are fewer than 31, and nothing is drawn. With the new lines the same countdown is also checked for a 17-character name, and since June 10 is the chosen day, RenderCountdown draws it with "Canada Day" centred in 17 columns, three blanks before it and four after.

Now pad that file with comment lines until it also parses as a configuration. At present DecideDay yields the same 21 days and RenderCountdown runs, but the box gets the text of countdown.name, probably the default kChristmas label. With the new lines it gets the observance's name. feastel::CountdownText already makes this choice between own_name and the label's text, so I use it rather than repeating the test for an empty own_name here. A built-in countdown has an empty own_name and is drawn as before.

Passing the right name is not enough by itself, because the 41-column check would still pass if MakeBulletinBox put some other text of the same width in the name row. I therefore also require that some row's interior contains the name. I search the rows instead of fixing a row number or relying on text_at, since the header promises only that the name stands in the name row. The length check goes into CheckCountdown together with the range of days, so the built-in answer, the file row and the final decision share one statement of what a countdown must be. The upper limit stays a parameter, because the built-in calendar allows 64 days and the other two allow 99.

I considered drawing every day of the row. That could mean about thirty boxes in three forms for each input, and the file already avoids the computed rows because of their cost per input. Drawing only the day that the second byte chooses keeps the work to one extra rendering, and the fuzzer can still reach the other days by changing that byte. February 29 of a common year lies outside the loop over the row, so it gets no drawing there, although the later path through DecideDay still applies to it.

This extra drawing has no configuration to take a trailer line from, so it passes an empty one. ParseConfig refuses empty output paths but is not documented to refuse an empty trailer line, so the forms should already cope with that. One case still has to be checked: a row may count to a code from a country set that this target never reads. I expect own_name to be empty there, in which case CountdownText falls back to the label's 17 characters and no check trips.

A useful seed for the corpus is the two-line calendar above, since it reaches the new drawing without being a configuration. A second seed with at least 31 lines would cover the same name through DecideDay. Observance names of 1 and 17 characters are good variants, because they are the extremes of the centring.

@@ -7,10 +7,13 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "board/config.h"
 #include "board/layout_pick.h"
+#include "calendar/countdown_name.h"
 #include "calendar/date_parts.h"
+#include "calendar/day_outcome.h"
 #include "calendar/decide_day.h"
 #include "calendar/lookup_calendar.h"
 #include "calendar/month_length.h"
@@ -43,17 +46,31 @@
   std::size_t position_ = 0;
 };
 
-// The three countdown forms; every box row must stay 41 columns wide.
+// What every countdown must be: 1 to `max_days` days to a name that fills
+// the box's 17 columns, a built-in one or a board observance's own.
+void CheckCountdown(const feastel::Countdown& countdown, int max_days) {
+  if (countdown.days < 1 || countdown.days > max_days) __builtin_trap();
+  if (feastel::CountdownText(countdown).size() !=
+      feastel::kCountdownNameLength) {
+    __builtin_trap();
+  }
+}
+
+// The three countdown forms; every box row must stay 41 columns wide, and
+// one of them must show the countdown's name.
 void RenderCountdown(const feastel::Countdown& countdown,
                      const feastel::LayoutPick& layout,
                      const std::string& trailer_line) {
   feastel::BoxVariant variant = feastel::VariantForDays(countdown.days);
-  feastel::BulletinBox box =
-      feastel::MakeBulletinBox(feastel::CountdownLine(countdown.days), variant,
-                               feastel::CountdownName(countdown.name));
+  std::string_view name = feastel::CountdownText(countdown);
+  feastel::BulletinBox box = feastel::MakeBulletinBox(
+      feastel::CountdownLine(countdown.days), variant, name);
+  bool name_shown = false;
   for (const feastel::BoxRow& row : box) {
     if (feastel::RowText(row).size() != 41) __builtin_trap();
+    if (row.interior.find(name) != std::string::npos) name_shown = true;
   }
+  if (!name_shown) __builtin_trap();
   std::string ansi = feastel::AnsiForm(box, variant, layout, trailer_line);
   std::string ascii = feastel::AsciiForm(box, layout, trailer_line);
   std::string rip = feastel::RipForm(box, variant, layout, trailer_line);
@@ -81,10 +98,11 @@
   feastel::DateParts date = feastel::MakeDateParts({year, month, day});
   feastel::DayOutcome built_in = feastel::LookupCalendar(date);
   if (const auto* countdown = std::get_if<feastel::Countdown>(&built_in)) {
-    if (countdown->days < 1 || countdown->days > 64) __builtin_trap();
+    CheckCountdown(*countdown, 64);
   }
   // The bytes as FEASTEL.CAL, whatever they are as FEASTEL.CFG: used whole
-  // or not at all, and every day of the chosen month's row decided.
+  // or not at all, every day of the chosen month's row decided, and the
+  // chosen day's countdown drawn.
   feastel::LoadedCalendar calendar = feastel::ParseCalendarText(
       std::string(reinterpret_cast<const char*>(data + 4), size - 4));
   if (calendar.problem && calendar.file.RowCount() != 0) __builtin_trap();
@@ -93,9 +111,12 @@
     for (int row_day = 1; row_day <= feastel::DaysInMonth(year, month);
          ++row_day) {
       feastel::DayOutcome from_row = feastel::LookupFileRow(*row, row_day);
-      const auto* countdown = std::get_if<feastel::Countdown>(&from_row);
-      if (countdown && (countdown->days < 1 || countdown->days > 99)) {
-        __builtin_trap();
+      if (const auto* countdown =
+              std::get_if<feastel::Countdown>(&from_row)) {
+        CheckCountdown(*countdown, 99);
+        // Drawn here because few calendar files are a configuration too;
+        // one day only, to keep the cost of an input low.
+        if (row_day == day) RenderCountdown(*countdown, layout, "");
       }
     }
   }
@@ -113,9 +134,7 @@
   feastel::DayOutcome outcome =
       feastel::DecideDay(config, calendar.file, feastel::NoRowRules(), date);
   if (const auto* countdown = std::get_if<feastel::Countdown>(&outcome)) {
-    if (countdown->days < 1 || countdown->days > 99) __builtin_trap();
-  }
-  if (const auto* countdown = std::get_if<feastel::Countdown>(&outcome)) {
+    CheckCountdown(*countdown, 99);
     RenderCountdown(*countdown, layout, config.trailer_line);
   }
 }
